Free text items on the surgery form can be longer than their T_OPE column holds, and the check before saving does not object. Refuse such a text in any item in use, naming the item and its limit. Judge infection items only when an infection date is entered.

The rules around this place hold one free-form field to its column: the cause of an infection is measured with `characterCount` against the length of the `CAUSE` column, and the very next rule already turns to looking up the patient in `M_PREF`. The three free texts of the operation part and the three of the infection section get no such treatment there, although each has its own `T_OPE` column with a length in `db::ope_columns`. An overlong text therefore passes `check_input_ope`. What happens next depends on the engine: the server probably rejects the value with a database error, while a SQLite file probably stores more than the column declares. Neither tells the user which field to shorten.

I add a helper, `overlongFreeText`, next to `missingFreeItem`, and call it from two rules, one per section. The column name comes from `FreeItemDefinitions::itemCode`, so I don't have to spell out six names or trust the `code` member of a definition that a caller filled in. The limit comes from the column, and the message is built from that same number, unlike the cause message, which spells out fifty and must be changed by hand if the column changes. Making the input widgets stop at a length would not cover this function's other callers, such as the tests, which hand it a form directly.

Suppose the column of the first operation text holds 50 characters and its label is 備考. Today a text of 51 characters gets past this point without complaint. With the new rule the result is `kInputErrorTitle` with 備考は50文字以内で入力してください。, while exactly 50 characters still pass because the comparison is strictly greater. A character outside the basic plane counts once, as it does for the cause. An item without a label gives a message that starts at は, which is awkward but still states the limit.

Items not in use are skipped, since the user probably has no field in which to correct them. The infection texts are judged only when `infected(in)` holds, the same condition as for the cause. I place both rules directly after the cause rule, so a form refused for its cause still gets that message first. A form with both an overlong text and an unregistered patient now hears about the text first. Tests should pin down the limit and one character more for each section, an overlong infection text without an infection date, and an overlong text in an item not in use.

@@ -108,6 +108,21 @@
     return !code.isEmpty() && !inCodeList(in.data, kind, code);
 }
 
+// The first free text in use of one section that is longer than its T_OPE column holds, named by its
+// label. The limit in the message is the column's own length.
+Outcome overlongFreeText(const Input& in, Section section, const std::array<QString, 3>& texts)
+{
+    for (int item = 0; item < 3; ++item) {
+        const FreeItemDefinition& definition = in.definitions.at(section, kText, item);
+        const QString column = FreeItemDefinitions::itemCode(section, kText, item).column();
+        const int length = db::ope_columns::named(column).length;
+        if (definition.inUse && characterCount(texts[item]) > length)
+            return ValidationFailure{kInputErrorTitle, definition.label +
+                                     QStringLiteral("は%1文字以内で入力してください。").arg(length)};
+    }
+    return std::nullopt;
+}
+
 // The first required free item of one section and kind that is left empty, named by its label.
 Outcome missingFreeItem(const Input& in, Section section, FreeKind kind, const std::array<QString, 3>& values,
                         const QString& ending)
@@ -333,6 +348,14 @@
         // change of the column's length needs the message changed as well.
         return failIf(infected(in) && characterCount(in.form.cause) > db::ope_columns::named(u"CAUSE").length,
                       QStringLiteral("感染情報のその他は５０文字以内で入力して下さい。"));
+    },
+    [](const Input& in) {
+        return overlongFreeText(in, kOperation, in.form.opeFree.texts);
+    },
+    [](const Input& in) -> Outcome {
+        if (!infected(in))
+            return std::nullopt;
+        return overlongFreeText(in, kInfection, in.form.ssiFree.texts);
     },
     [](const Input& in) {
         return failIf(
